The protection kill test only ever kills the switch or the password change. The unlock that finishes the interrupted work always runs to its end inside the test, although a power cut or a second crash can hit that unlock just as well. Please have some rounds of both tests kill the finishing unlock at a random moment too, and then require the next unlock to leave every record readable. Once a killed switch has left plain and sealed files side by side, the test should also require that it ends in the direction it was going.

The switch test kills the driver at a random moment, checks that each file is whole, and then calls `unlockFolder` in the test process. That call finishes the switch, and nothing ever interrupts it. The header of Protection promises that a switch cut short is finished by the next unlock, and it says the same of a password change. An unlock that is itself cut short is therefore one more state that the promise has to cover, and today neither test produces it.

There is a second, smaller gap. The comment at the top of the test says that the switch is finished the way it was going, but after the unlock the round never compares `isProtected(folder)` with `on`. If a switch on were rolled back to plain files after some of them had been sealed, the round would still accept it. A folder that holds both kinds of file must have been turning in one particular direction, so the expected result is known there and can be compared with `on`.

The unlock cannot be killed where it runs now, because a SIGKILL would take the test with it. It needs its own process that signals when it is ready, waits for "go", and reports with a line that begins with "saved ". The existing runner already speaks that protocol with the driver. I turn it into `runProgram`, which takes the program's path, and keep `runDriver` as a thin wrapper so that its present calls stay as they are.

For the second process, the driver looks like the obvious candidate. However, the only driver commands used here are a switch and a password change, and I would have to check what the driver does with a half-turned folder before its own work starts. Repeating the switch would also exercise a different path from the sign-in path that I want to interrupt. Adding a command to the driver means changing another file, so I prefer to keep the whole scenario in this test.

A plain `fork` is the other possibility. The test process may have other threads by then, and the header of Password says that hashing called on the application's thread runs beside it, so the child would have to start threads after a fork. Starting the test executable again through `QProcess` avoids that question, because the child begins with a clean process and its own `QCoreApplication`.

This is why `QTEST_GUILESS_MAIN` gives way to a written `main`. With exactly four arguments, the first of them after the program name being `--unlock-when-told`, it calls `unlockWhenTold` with the folder and the password. In every other case it runs the test object through `QTest::qExec` with the original arguments, so the usual test function names and options still reach QtTest. The child sets the minimum hash strength, prints "ready", waits for a line, and only then unlocks, so process start-up does not eat into the random delay.

A child that fails at once would make the new kills meaningless, because a killed run returns -1 whatever happened. The calibration loop therefore runs the child once without a kill after each full switch and requires a positive time. This covers a protected folder and an unprotected one, and the header of Protection says that unlocking an unprotected folder succeeds and keeps nothing.

In the main loop I do not kill the unlock in every round, since the direct finish after a single kill must stay covered. Taking every odd `k` would be a poor choice: the rounds start from an unprotected folder, and if each switch completes or is finished forwards, odd rounds are always switches off. The condition `k % 4 >= 2` picks two neighbouring rounds out of four, which usually gives one switch in each direction.

Take `k` equal to 2 with a switch on that dies when three files are sealed and the others are still plain. Under the present lines, `mixed` goes up by one and the test's own unlock completes the work. Under the new lines, `state.mixed()` is true, the child starts its unlock and is killed, and `stateOf` looks at the files again. If the child got as far as a fourth file, `resumed` and `cutAgain` both go up, and the next unlock has to end with `isProtected(folder)` equal to `on`, which is true here. With `k` equal to 1 the child is not started, because 1 % 4 is 1.

The direction check applies only when the first kill left both kinds of file. If the driver dies before it has turned anything, the folder may rightly end either way, and comparing it with `on` would fail for a good program. If it dies after the last file, the result is probably settled as well, but the files alone do not prove that, so I leave this case to the existing readability checks.

The check for whole files is now needed twice in a round, so it moves into `stateOf`, which counts sealed and plain files and names a broken one. The first use keeps its message text, and a separate message tells the second kill apart. A file counts as plain only when it equals its original bytes, as before, and a file that is neither still fails the round.

The random delay for the child uses the same `window` as the switch. Finishing a half-turned folder should take no longer than a whole switch, so the range probably covers the entire unlock, and some kills fall after its end. Those rounds are harmless, because the next unlock simply finds less to do. I print how many killed unlocks started on a half-turned folder and how many left it that way again.

I do not require `cutAgain` to be positive, since that needs two lucky kills in a row and could fail on a fast disk. I do require `resumed` to be positive, but only from 60 kills on. At that number 30 rounds include a killed unlock, which matches the 30 kills from which the present test already expects `mixed` to be positive.

For the password change, the even rounds kill early, often before the new password is wrapped, so there is less to interrupt afterwards. I add the second kill when `k % 4` is 1, which is half of the rounds whose first kill can fall anywhere. The child tries `passwords[1]`; if that password is not wrapped yet, its unlock should simply be refused. The lines that follow already accept either password and then check what they find, so they need no change. What the tests should pin down is that a killed unlock is just another interrupted state, from which the next unlock still recovers everything.

@@ -3,6 +3,9 @@
 // folder is whole (its plain bytes, or sealed), the password opens the
 // folder, the switch is finished the way it was going, and every file reads
 // back exactly the plain bytes it began with.
+// In some rounds the unlock that finishes the work is killed as well: it
+// then runs in this program started a second time (see main()), and the
+// next unlock has to take it up from there.
 // ZARN_KILLS sets how many kills (`make kill-test` style runs use more).
 
 #include "DriverKit.h"
@@ -19,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 using namespace zarn;
@@ -59,13 +63,14 @@
     return files;
 }
 
-// Runs one switch in the driver; killed after `killAfterUs` microseconds
-// unless that is negative. Returns the microseconds from "go" to its report
-// when it was not killed.
-qint64 runDriver(const QStringList& args, qint64 killAfterUs)
+// Runs one piece of work in `program`, which says when it is ready and
+// starts on "go"; killed after `killAfterUs` microseconds unless that is
+// negative. Returns the microseconds from "go" to its report when it was
+// not killed.
+qint64 runProgram(const QString& program, const QStringList& args, qint64 killAfterUs)
 {
     QProcess driver;
-    driver.start(QStringLiteral(ZARN_DRIVER), args);
+    driver.start(program, args);
     if (!driver.waitForStarted() || !driver.waitForReadyRead())
         return -1;
     (void)driver.readAllStandardOutput();
@@ -87,6 +92,61 @@
     return said.startsWith("saved ") ? took : -1;
 }
 
+qint64 runDriver(const QStringList& args, qint64 killAfterUs)
+{
+    return runProgram(QStringLiteral(ZARN_DRIVER), args, killAfterUs);
+}
+
+// The first argument that makes this program the one that unlocks.
+const QString kUnlockWhenTold = u"--unlock-when-told"_s;
+
+// An unlock in a process of its own, so that it can be killed.
+qint64 runUnlock(const QString& folder, const QString& password, qint64 killAfterUs)
+{
+    return runProgram(QCoreApplication::applicationFilePath(), {kUnlockWhenTold, folder, password}, killAfterUs);
+}
+
+// What that process does; it talks to runProgram() as the driver does.
+int unlockWhenTold(const QString& folder, const QString& password)
+{
+    setHashStrength(HashStrength::Minimum);
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    char told[8];
+    if (!std::fgets(told, sizeof told, stdin))
+        return 1;
+    const bool ok = unlockFolder(folder, password).ok();
+    std::fputs(ok ? "saved 1\n" : "failed\n", stdout);
+    std::fflush(stdout);
+    lockFolder(folder);
+    return ok ? 0 : 1;
+}
+
+// The files of a folder as they lie on the disk.
+struct FolderState
+{
+    int sealedFiles = 0;
+    int plainFiles = 0; // exactly their plain bytes
+    QString broken;     // the name of a file that is neither
+
+    bool mixed() const { return sealedFiles > 0 && plainFiles > 0; }
+};
+
+FolderState stateOf(const QString& folder, const QMap<QString, QByteArray>& plain)
+{
+    FolderState state;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const QByteArray bytes = readFile(folder + u'/' + it.key());
+        if (sealing::looksSealed(bytes))
+            ++state.sealedFiles;
+        else if (bytes == it.value())
+            ++state.plainFiles;
+        else
+            state.broken = it.key();
+    }
+    return state;
+}
+
 qint64 runSwitch(const QString& folder, bool on, qint64 killAfterUs)
 {
     return runDriver({u"protect"_s, folder, kPassword, on ? u"on"_s : u"off"_s}, killAfterUs);
@@ -124,11 +184,14 @@
             QVERIFY2(took > 0, "the driver's switch failed");
             window = std::max(window, took);
             QCOMPARE(isProtected(folder), on);
+            QVERIFY2(runUnlock(folder, kPassword, -1) > 0, "the program that unlocks failed");
         }
         window = window * 3 / 2 + 1;
 
         QRandomGenerator random(20261214);
         int mixed = 0; // kills that left plain and sealed files side by side
+        int resumed = 0;  // killed unlocks that began on such a folder
+        int cutAgain = 0; // of these, the ones that left it so once more
         int finishedOn = 0;
         int finishedOff = 0;
         for (int k = 0; k < kills; ++k) {
@@ -136,23 +199,32 @@
             (void)runSwitch(folder, on, qint64(random.bounded(quint32(window))));
 
             // Each file whole: exactly its plain bytes, or sealed.
-            int sealedFiles = 0;
-            int plainFilesLeft = 0;
-            for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
-                const QByteArray bytes = readFile(folder + u'/' + it.key());
-                if (sealing::looksSealed(bytes)) {
-                    ++sealedFiles;
-                } else {
-                    QVERIFY2(bytes == it.value(), qPrintable(u"kill %1 left %2 neither plain nor sealed"_s.arg(k).arg(it.key())));
-                    ++plainFilesLeft;
+            const FolderState state = stateOf(folder, plain);
+            QVERIFY2(state.broken.isEmpty(),
+                     qPrintable(u"kill %1 left %2 neither plain nor sealed"_s.arg(k).arg(state.broken)));
+            if (state.mixed())
+                ++mixed;
+
+            // Two neighbouring rounds of every four, so that switches on and
+            // off both get it: the unlock that finishes is killed as well.
+            if (k % 4 >= 2) {
+                (void)runUnlock(folder, kPassword, qint64(random.bounded(quint32(window))));
+                const FolderState again = stateOf(folder, plain);
+                QVERIFY2(again.broken.isEmpty(),
+                         qPrintable(u"kill %1, of the unlock, left %2 neither plain nor sealed"_s.arg(k).arg(again.broken)));
+                if (state.mixed()) {
+                    ++resumed;
+                    if (again.mixed())
+                        ++cutAgain;
                 }
             }
-            if (sealedFiles > 0 && plainFilesLeft > 0)
-                ++mixed;
-
-            // The password opens it and the switch is finished.
+
+            // The password opens it and the switch is finished; one that had
+            // turned some of the files, the way it was going.
             const Status unlocked = unlockFolder(folder, kPassword);
             QVERIFY2(unlocked.ok(), qPrintable(u"kill %1: %2"_s.arg(k).arg(unlocked.message())));
+            if (state.mixed())
+                QCOMPARE(isProtected(folder), on);
             for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
                 QByteArray bytes;
                 const ReadResult read = readFileBytes(folder + u'/' + it.key(), bytes);
@@ -172,6 +244,10 @@
         // The kills fell inside the switches, not only before or after.
         if (kills >= 30)
             QVERIFY(mixed > 0);
+        qInfo("%d unlocks killed on a half-turned folder: %d left it half-turned again", resumed, cutAgain);
+        // Half of the rounds kill the unlock, so this takes twice the kills.
+        if (kills >= 60)
+            QVERIFY(resumed > 0);
     }
 
     // A password change of a protected folder killed at a random moment:
@@ -206,6 +282,10 @@
             // wrapped yet.
             const quint32 within = k % 2 == 0 ? quint32(window / 8 + 1) : quint32(window);
             (void)runDriver({u"rekey"_s, folder, passwords[0], passwords[1]}, qint64(random.bounded(within)));
+            // After half of the kills that may fall anywhere, the unlock that
+            // finishes the change is killed as well.
+            if (k % 4 == 1)
+                (void)runUnlock(folder, passwords[1], qint64(random.bounded(quint32(window))));
             const bool newOpens = unlockFolder(folder, passwords[1]).ok();
             if (newOpens) {
                 ++byNew;
@@ -235,5 +315,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestProtectionKill)
+// Runs the tests or, when runUnlock() started it, the one unlock.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == kUnlockWhenTold)
+        return unlockWhenTold(args.at(2), args.at(3));
+    TestProtectionKill test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_protectionkill.moc"
